When the selected time span is too long for the spreadsheet action, the action is greyed out without any explanation. Its tool tip should then also state the longest span it accepts, in the current language, so the user knows which span to pick.

UpdateExcelAction disables actionOpenExcel when the index of spanTime is above kSpanOneDay, but it only calls setEnabled. The tool tip gets no hint about the span there, so a user sees a grey button and has to guess that the span is the cause. The wording I need already exists: the item of spanTime at index kSpanOneDay is the longest span the action accepts, and its text is already translated.

I put the rule into a small file-local function that takes the action, the combo box and the limit. It first clears the tool tip, because QAction then falls back to its own text, and it appends the limit only when the action is disabled and the current index is above the limit. A new sentence in the text catalogue would read better, but it would need a translation in every language. The sign ≤ followed by the existing item text needs none. Checking isEnabled also covers the forced path: a forced enable with a long span shows no hint, while a forced disable with a long span does.

Suppose the action text is "Open table" and the item at kSpanOneDay reads "1 day". With the index at kSpanOneDay + 1, the action is disabled today and its tool tip gains nothing from this function. With the new lines it reads "Open table (≤ 1 day)". With the index at kSpanOneDay, the tool tip is plain "Open table", even if the action is disabled because the last tab is selected, since the span is not the obstacle then.

The hint quotes a translated item, so ApplyLanguage has to rebuild it, and it can do so only after UpdateSpanTexts has rewritten the items. Clearing the tool tip would also drop one set elsewhere on this action; there is probably none, but that still has to be checked. A test should pin down the hint just above the limit, its absence at the limit and after a forced enable, and the new wording after a language switch.

@@ -30,6 +30,18 @@
 QString T(int row)
 {
     return QString::fromStdString(Text(row));
+}
+
+// Adds the longest accepted span to the tool tip of an action that is disabled while a longer one
+// is selected, e.g. "Open table (≤ 1 day)". Otherwise the tool tip is the action's own text.
+void ShowSpanLimit(QAction& action, const QComboBox& spans, int longest)
+{
+    // Without a tool tip of its own, a QAction returns its text as the tool tip.
+    action.setToolTip(QString());
+    if (!action.isEnabled() && spans.currentIndex() > longest) {
+        const QString limit = QStringLiteral(" (\u2264 %1)").arg(spans.itemText(longest));
+        action.setToolTip(action.toolTip() + limit);
+    }
 }
 } // namespace
 
@@ -132,6 +144,8 @@
         parts_.table->UpdateTableTexts();
     UpdateCaption();
     UpdateSpanTexts();
+    // The tool tip quotes a span text, so it follows the new span texts.
+    ShowSpanLimit(*w_.actionOpenExcel, *w_.spanTime, kSpanOneDay);
     if (parts_.overview)
         parts_.overview->BuildYieldSummary();
     if (parts_.navigation)
@@ -193,12 +207,14 @@
     // selected, the action is disabled.
     if (forced) {
         w_.actionOpenExcel->setEnabled(value);
+        ShowSpanLimit(*w_.actionOpenExcel, *w_.spanTime, kSpanOneDay);
         return;
     }
     const QTabBar& tabs = *w_.tabSetDevices;
     const bool shortSpan = w_.spanTime->currentIndex() <= kSpanOneDay;
     const bool deviceTab = tabs.count() == 0 || tabs.currentIndex() != tabs.count() - 1;
     w_.actionOpenExcel->setEnabled(shortSpan && state_.currentDataSet != nullptr && deviceTab);
+    ShowSpanLimit(*w_.actionOpenExcel, *w_.spanTime, kSpanOneDay);
 }
 
 bool TChildform::HasGraphs() const
